StartProcess fails on Vista and later when the same handle is given to it twice, for example as standardHandles and again in inheritedHandles, because CreateProcessW refuses a handle list that repeats an entry. On XP the same call works. A handle given more than once should count once, and the program should start with it. What a start hands to CreateProcessW is also put together half in StartProcess and half in a helper class, which must agree with each other. Please have it prepared in one place. Other starts should behave as they do today.

StartProcess collects the handles for the new program in a vector called inherited. It copies options.inheritedHandles into it and then appends options.standardHandles when that is set. Nothing compares the two sources, so a handle that appears in both ends up in the vector twice, and so does a handle that the span itself repeats.

That vector goes unchanged into InheritanceList, which passes its data and its size in bytes to UpdateProcThreadAttribute as PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The call only records a pointer to the array. The array is really examined when CreateProcessW runs, and CreateProcessW rejects a list that names one handle twice with ERROR_INVALID_PARAMETER. The caller then gets empty ProcessHandles and an error that says nothing about the repetition.

Giving a handle twice is a reasonable thing to do. A caller that opens a log file may want it as the program's standard output and may also want the program to know it by value, so it sets standardHandles and names the same handle in inheritedHandles. Neither option is misused on its own, and StartProcess is the function that joins them, so the repetition should be resolved here and not in each caller.

The result also depends on the Windows version. On XP the three attribute list functions are missing, InheritanceList stays empty, and the start goes ahead with plain inheritance, where a repeated handle does no harm. The same options therefore start a program on the oldest system and fail on the newer ones, which is hard to guess from the error code.

Take a handle with the value 0x1A4 in a 64-bit process, given both in inheritedHandles and as standardHandles. Today inherited is {0x1A4, 0x1A4}, the attribute is set with a size of 16 bytes, and CreateProcessW fails. With the new code the vector is {0x1A4}, the size is 8 bytes, the three standard handle fields still hold 0x1A4, and the program starts.

As a second example, let inheritedHandles be {0x1A4, 0x1B0} and standardHandles be 0x1B8. The vector is {0x1A4, 0x1B0, 0x1B8} under the present code and under the new code, in the same order. A start without repeated handles therefore passes CreateProcessW the same list as before.

I put the joining into a small function, HandlesToInherit, that adds a handle only if std::find does not already find it. Sorting the vector and applying std::unique would be as short, but it would reorder the handles for every caller to no benefit. A set would be more machinery than these lists justify, since a start passes a few handles at most and a linear search over them costs nothing noticeable. The only new include is the one for std::find.

The second half of the work concerns where the start information is assembled. At present StartProcess owns the STARTUPINFOEXW and the creation flags, while InheritanceList owns the attribute list, and three settings have to agree: the cb size, lpAttributeList and EXTENDED_STARTUPINFO_PRESENT. StartProcess sets them after asking list.get(). In addition, the question of whether anything is inherited is answered once by the local inherit and again by handles_.empty() inside the class.

I replace InheritanceList with a class Startup that is built from the StartOptions and owns all of this. It fills in the show command, the standard handles and the attribute list, and it offers info(), inherits() and flags() for the CreateProcessW call. The handle vector then has one owner, and inherits() is derived from the same vector that the list points into. StartProcess keeps the command line, the call and the handling of its result. Removing the repetition inside StartProcess alone would cure the failure, but it would leave the split setup that the task also wants gone.

The order of work in the constructor matters. The cb field first gets the size of the plain STARTUPINFOW, and limitInheritance raises it to the size of the whole STARTUPINFOEXW only once UpdateProcThreadAttribute has succeeded. In the same place it sets lpAttributeList and adds the extended flag. If any earlier step gives up, the information stays a valid plain one, which is what happens today when list.get() is null.

The failure path needs some care. When UpdateProcThreadAttribute fails, the list has already been initialised and must be deleted, which reset() does now. In the new code the list is deleted directly and the function returns before info_ ever refers to it. The destructor looks only at info_.lpAttributeList, so a list is deleted exactly once in either case. The start then continues with plain inheritance, as it does now.

Lifetime is the other point to watch. The attribute list holds a pointer into handles_ and lives in buffer_, so both must outlast CreateProcessW and must not move. Startup is a local variable of StartProcess, it cannot be copied, and nothing touches handles_ after construction. GetLastError is still read directly after the failed call, before the destructor runs, so deleting the list cannot disturb the reported error.

Existing callers keep what they get. Some give only standardHandles, the restart test gives only inheritedHandles, and several give neither. In that last case the vector is empty, inherits() is false, STARTF_USESTDHANDLES stays unset and the flags are just options.creationFlags. A null standardHandles is still left out, and a program that inherits only other handles still gets null standard handles instead of this process's own. I do not filter what a caller puts in inheritedHandles beyond repetition, because an unusable handle there is a mistake that the error should go on reporting.

A test should start a small program with one inheritable handle given both ways and check that the start succeeds and that the program can write through the handle. A second case should repeat a handle within inheritedHandles, and a third should give distinct handles to show that each still arrives. It has to be checked whether Wine refuses a repeated entry the way Windows does. If it does not, the first two cases pass there even without the correction, and only a run on Windows proves it.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "text/command_line.h"
@@ -12,12 +13,56 @@
 
 namespace {
 
-// A PROC_THREAD_ATTRIBUTE_HANDLE_LIST for CreateProcessW; empty where
-// Windows lacks it (XP), and the program then inherits every inheritable
-// handle this process holds.
-class InheritanceList {
+// The handles a program started with these options inherits, in the order
+// given, the standard one last. A handle given more than once counts once:
+// CreateProcessW refuses a handle list that repeats one.
+std::vector<HANDLE> HandlesToInherit(const StartOptions& options) {
+  std::vector<HANDLE> handles;
+  const auto add = [&handles](HANDLE handle) {
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+      handles.push_back(handle);
+  };
+  for (const HANDLE handle : options.inheritedHandles) add(handle);
+  if (options.standardHandles) add(options.standardHandles);
+  return handles;
+}
+
+// What CreateProcessW is told of a start besides the programs's command line
+// and folder: the window, the standard handles, the handles to inherit and
+// the creation flags that go with them.
+class Startup {
 public:
-  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+  explicit Startup(const StartOptions& options)
+      : handles_(HandlesToInherit(options)), flags_(options.creationFlags) {
+    info_.StartupInfo.cb = sizeof info_.StartupInfo;
+    if (options.showCommand >= 0) {
+      info_.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+      info_.StartupInfo.wShowWindow = static_cast<WORD>(options.showCommand);
+    }
+    // A program that inherits gets the standard handles given, or none: never
+    // this process's own, which its starter may have given it.
+    if (inherits()) {
+      info_.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+      info_.StartupInfo.hStdInput = info_.StartupInfo.hStdOutput = info_.StartupInfo.hStdError =
+          options.standardHandles;
+    }
+    limitInheritance();
+  }
+  ~Startup() {
+    if (info_.lpAttributeList) SYSTEM_FUNCTION(DeleteProcThreadAttributeList)(info_.lpAttributeList);
+  }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+  bool inherits() const { return !handles_.empty(); }
+  DWORD flags() const { return flags_; }
+
+private:
+  // Limits what the program inherits to handles_. Where Windows lacks the
+  // list for it (XP), the program inherits every inheritable handle this
+  // process holds.
+  void limitInheritance() {
     const auto init = SYSTEM_FUNCTION(InitializeProcThreadAttributeList);
     const auto update = SYSTEM_FUNCTION(UpdateProcThreadAttribute);
     if (handles_.empty() || !init || !update || !SYSTEM_FUNCTION(DeleteProcThreadAttributeList))
@@ -27,27 +72,21 @@
     buffer_.resize(size);
     const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
     if (size == 0 || !init(list, 1, 0, &size)) return;
-    list_ = list;
-    if (!update(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+    if (!update(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                 handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       // Not seen with valid handles; without the list it is as on XP.
-      reset();
+      SYSTEM_FUNCTION(DeleteProcThreadAttributeList)(list);
+      return;
     }
+    info_.StartupInfo.cb = sizeof info_;
+    info_.lpAttributeList = list;
+    flags_ |= EXTENDED_STARTUPINFO_PRESENT;
   }
-  ~InheritanceList() { reset(); }
-  InheritanceList(const InheritanceList&) = delete;
-  InheritanceList& operator=(const InheritanceList&) = delete;
 
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
-
-private:
-  void reset() {
-    if (list_) SYSTEM_FUNCTION(DeleteProcThreadAttributeList)(list_);
-    list_ = nullptr;
-  }
   std::vector<HANDLE> handles_;  // the list points into it
   std::vector<char> buffer_;
-  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  STARTUPINFOEXW info_{};
+  DWORD flags_;
 };
 
 }  // namespace
@@ -55,33 +94,11 @@
 ProcessHandles StartProcess(const std::wstring& app, std::wstring_view arguments,
                             const StartOptions& options) {
   std::wstring commandLine = QuotedCommandLine(app, arguments);
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup.StartupInfo;
-  if (options.showCommand >= 0) {
-    startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
-    startup.StartupInfo.wShowWindow = static_cast<WORD>(options.showCommand);
-  }
-  std::vector<HANDLE> inherited(options.inheritedHandles.begin(), options.inheritedHandles.end());
-  if (options.standardHandles) inherited.push_back(options.standardHandles);
-  const bool inherit = !inherited.empty();
-  // A program that inherits gets the standard handles given, or none: never
-  // this process's own, which its starter may have given it.
-  if (inherit) {
-    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError =
-        options.standardHandles;
-  }
-  const InheritanceList list(std::move(inherited));
-  DWORD flags = options.creationFlags;
-  if (list.get()) {
-    startup.StartupInfo.cb = sizeof startup;
-    startup.lpAttributeList = list.get();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
+  Startup startup(options);
   PROCESS_INFORMATION info{};
   ProcessHandles started;
-  if (!CreateProcessW(app.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags, nullptr,
-                      options.currentFolder, &startup.StartupInfo, &info)) {
+  if (!CreateProcessW(app.c_str(), commandLine.data(), nullptr, nullptr, startup.inherits(),
+                      startup.flags(), nullptr, options.currentFolder, startup.info(), &info)) {
     started.error = GetLastError();
     return started;
   }
